The email check only looks at the last dot of the domain, so addresses such as "a@shop..test" or "a@-shop.test" pass. Refuse domains with empty labels, labels over 63 characters, labels starting or ending with a hyphen, or "_" or "+", so mistyped addresses fail in the sandbox.

IsEmail takes everything after the single "@" as the domain, finds its last dot with rfind, and refuses the text only when that dot is missing, is the first character or is the last one. After that, one character test runs over the whole address. That test has to allow "_" and "+" for the part before the "@", so it allows them in the domain too. Nothing looks at the labels between the dots, which is why a doubled dot or a misplaced hyphen goes unnoticed. PayCenterSandbox.cpp answers invalid("email") when this check fails, so a stricter check reaches the integrator through a path that already exists.

I want to walk the domain label by label in a helper next to All. Each label must hold 1 to 63 letters, digits or hyphens, with no hyphen at either end, and there must be at least two labels. I could instead add a search for ".." to the present condition, but hyphens, label length and the character set would each need a further test there. The label walk covers them together and makes the rfind condition redundant: a leading or trailing dot yields an empty label, and a domain without a dot yields only one label. The final character test stays, because the part before the "@" still depends on it.

Take "a@shop..test". At present the last dot of "shop..test" is at index 5, neither first nor last, and every character is allowed, so the result is true. With the label walk, "shop" passes, the next label is empty, and the result is false. "a.b+c@mail.shop.test" gives true both before and after, because its "+" stands before the "@" and its three labels are well formed.

A test should pin down both sides of the length limit, with a 63-character label accepted and a 64-character one refused. It should also cover a hyphen at the start, at the end and inside a label, since "a@my-shop.test" must keep passing. "a@my_shop.test" now fails, while an underscore before the "@" remains fine. The cases "a@shop", "a@.test" and "a@shop." are refused today and are worth keeping as checks, because the helper takes over the condition that refuses them. The rules for the part before the "@" stay as they are.

@@ -31,6 +31,20 @@
 template <class Pred>
 bool All(std::string_view text, Pred pred) {
     return std::all_of(text.begin(), text.end(), pred);
+}
+
+// True for two or more labels joined by dots, each 1 to 63 letters, digits or inner hyphens.
+bool IsDomain(std::string_view text) {
+    for (std::size_t labels = 1;; ++labels) {
+        const std::size_t dot = text.find('.');
+        std::string_view label = text.substr(0, dot);
+        // A leading, trailing or doubled dot shows up here as an empty label.
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+            return false;
+        if (!All(label, [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; })) return false;
+        if (dot == std::string_view::npos) return labels > 1;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -139,9 +153,8 @@
     if (text.size() > 254 || at == 0 || at == std::string_view::npos ||
         text.find('@', at + 1) != std::string_view::npos)
         return false;
-    std::string_view domain = text.substr(at + 1);
-    const std::size_t dot = domain.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == domain.size()) return false;
+    if (!IsDomain(text.substr(at + 1))) return false;
+    // The domain has passed a stricter test already; this one is for the part before the '@'.
     return All(text, [](char c) {
         return IsLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == '_' || c == '@' || c == '+';
     });
